AudioOutput repeats itself in two ways. Opening, closing and filling a buffer each take the mixing mutex by hand to reach the live flag or the mixer, although WithMixer already exists to run code under that lock. Waiting for closing devices is also written out twice, once for all of them and once for those that have finished. Anyone changing the locking or the clean-up has to find each copy and keep it in step. Please have the file state each rule once, with no change in what callers or the sound thread get.

Two rules matter most in this class, and the source spells out both of them more than once. The first is that live_ and mixer_ are touched only while mixing_ is held. The second is that a thread in closers_ is joined before its entry goes away. Neither rule is broken today, so this is about having one place to read and change for each.

The locking is the more visible repetition. Open locks mixing_ to set live_ to true, and locks it again to set live_ back to false when SDL gives no device. Close locks it to clear live_ and call TakeLoops, and Fill locks it to test live_ and call Mix. That makes four lock_guard declarations, three of them in a bare block that exists just to end the lock's scope. WithMixer in the class does exactly this job: it takes the lock, passes the mixer to a callable and returns the result.

I therefore route all four through WithMixer. Adding a small setter for live_ is the obvious alternative, but it would need a declaration in the header, and it would not help Close or Fill, where the flag and the mixer have to be handled under the same lock. A lambda written inside a member function may use the private live_, so nothing about access has to change. The two uses in Open simply ignore the mixer parameter.

Close needs some care, because clearing live_ and emptying the mixer must stay one step. If they were two calls to WithMixer, Fill could run between them. That would be harmless today, as it would only write silence, but the single critical section is easier to reason about. Both statements go in one lambda, in their present order, and the voices that TakeLoops returns are discarded under the lock as they are now.

Fill gains the most. At present it declares ended as false, opens a block, returns early from inside the block when the output is not live, and otherwise assigns ended from Mix. With WithMixer the result can be a const bool: the lambda returns what Mix returns when live_ is set, and otherwise zeroes the stream and returns false. The early return becomes unnecessary, because false already keeps onEnded_ from being called.

Take a callback with length 4096. The mixing format is mono 16-bit, so frames is 2048. If live_ is false, the present code zeroes 4096 bytes and returns; the new code zeroes the same 4096 bytes, yields false, and skips onEnded_ at the final test. If live_ is true and Mix reports that a voice ended, both versions release the lock and then call onEnded_.

That release before the call is the property I must not lose. The comment in Fill promises that the callback may use WithMixer without deadlocking, and std::mutex is not recursive. The lock in WithMixer lives only until WithMixer returns, so the test of ended and the call to onEnded_ still run unlocked. For the same reason, none of the new lambdas may call WithMixer themselves, and none does.

The second repetition is the joining. JoinCloser joins every thread and clears the vector. Open joins the threads whose done flag is set and erases those entries, leaving the others to finish. The only real difference is which entries are chosen, so one helper that takes the vector and a predicate covers both: JoinCloser picks everything, and Open picks entries whose flag is set. Since Closer is a private type, a free function cannot name it, so I make the helper a template in an unnamed namespace and let the type be deduced.

Inside the helper I separate joining from erasing. The current predicate in Open joins a thread while std::erase_if is scanning, which gives a predicate a side effect on the element that it is judging. The helper first joins the chosen threads in list order, then erases the entries whose thread is no longer joinable. That second test is safe because Close lists each entry with a thread it has just started, and a std::thread stays joinable after its function returns, until someone joins it.

Suppose closers_ holds three entries whose done flags are true, false and true. When Open runs today, the first and third are joined and erased, and the second remains. The helper joins the same two, finds them not joinable and erases them, so again just the second remains. If the second thread finishes between the two steps, it is still joinable and is kept for a later pass. Moving it into the first slot is also fine, because assigning to a std::thread terminates the program only if the target is still joinable. JoinCloser on the same list waits for all three and leaves the vector empty, as before.

One small shift is in the failure path of Open. The error text is currently written while the lock is still held, since the lock_guard lives to the end of the if block; afterwards the lock covers only live_. The caller's string has nothing to do with the mutex, and the text and the false result are the same. Setting live_ to true still happens before SDL_OpenAudioDevice, so the first callback finds the output live.

No signature changes, so SdlAudioDevice.cpp keeps calling Shutdown, Close and JoinCloser as it does. A test should pin down behaviour rather than structure: opening, closing and opening again at once succeeds where the driver allows it, JoinCloser called twice in a row is harmless, and an onEnded callback that itself uses WithMixer completes. A case where Open fails should check that the reason starts with "no sound device: " and that IsOpen is false. SDL's dummy driver is probably enough for most of this.

@@ -8,6 +8,21 @@
 #include "engine/backend/sdl/SoundFormat.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Joins the closing threads that `which` picks and drops their entries; the others stay listed.
+// A template because the type of an entry is private to AudioOutput.
+template <class Closers, class Which>
+void JoinAndForget(Closers& closers, Which which) {
+    for (auto& closer : closers)
+        if (which(closer)) closer.thread.join();
+    // A thread stays joinable until it is joined, even when it has finished, so this drops just
+    // the entries joined above.
+    std::erase_if(closers, [](const auto& closer) { return !closer.thread.joinable(); });
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(int frames, std::function<void()> onEnded)
     : frames_(frames), onEnded_(std::move(onEnded)), mixer_(frames) {}
@@ -24,20 +39,14 @@
 }
 
 void AudioOutput::JoinCloser() {
-    for (Closer& closer : closers_)
-        closer.thread.join();
-    closers_.clear();
+    JoinAndForget(closers_, [](const Closer&) { return true; });
 }
 
 bool AudioOutput::Open(std::string* error) {
     if (device_) return true;
     // Devices that have gone are forgotten; one still going is left to finish.
-    std::erase_if(closers_, [](Closer& closer) {
-        // The flag is set as the thread's last act, so the join below hardly waits.
-        if (!closer.done->load()) return false;
-        closer.thread.join();
-        return true;
-    });
+    // The flag is set as the thread's last act, so joining hardly waits.
+    JoinAndForget(closers_, [](const Closer& closer) { return closer.done->load(); });
     SDL_AudioSpec want{};
     want.freq = SoundFormat::kRate;
     want.format = SoundFormat::kSample;
@@ -46,16 +55,12 @@
     want.callback = &AudioOutput::Fill;
     want.userdata = this;
     SDL_AudioSpec got{};
-    {
-        // Set before the device exists, so its very first callback already finds the output live.
-        std::lock_guard<std::mutex> lock(mixing_);
-        live_ = true;
-    }
+    // Set before the device exists, so its very first callback already finds the output live.
+    WithMixer([this](SoundMixer&) { live_ = true; });
     // SDL converts to what the sound card takes, so the mixer always sees its own format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device_) {
-        std::lock_guard<std::mutex> lock(mixing_);
-        live_ = false;
+        WithMixer([this](SoundMixer&) { live_ = false; });
         if (error) *error = std::string("no sound device: ") + SDL_GetError();
         return false;
     }
@@ -68,11 +73,10 @@
     if (!device_) return;
     const SDL_AudioDeviceID device = device_;
     device_ = 0;
-    {
-        std::lock_guard<std::mutex> lock(mixing_);
+    WithMixer([this](SoundMixer& mixer) {
         live_ = false;
-        mixer_.TakeLoops();
-    }
+        mixer.TakeLoops();
+    });
     // Shared ownership keeps the flag valid for both the thread and the list entry, even when the
     // vector moves its entries.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -87,15 +91,12 @@
     auto* output = static_cast<AudioOutput*>(self);
     // SDL gives the length in bytes; with two channels, 4096 bytes would be 1024 frames.
     const int frames = length / int(sizeof(std::int16_t) * SoundFormat::kChannels);
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(output->mixing_);
-        if (!output->live_) {
-            SDL_memset(stream, 0, std::size_t(length));
-            return;
-        }
-        ended = output->mixer_.Mix(reinterpret_cast<std::int16_t*>(stream), frames);
-    }
+    const bool ended = output->WithMixer([&](SoundMixer& mixer) {
+        if (output->live_) return mixer.Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+        // A closing output plays silence, in which no voice ends.
+        SDL_memset(stream, 0, std::size_t(length));
+        return false;
+    });
     // Called after the lock is released, so the callback may use WithMixer without deadlocking on
     // the same mutex.
     if (ended && output->onEnded_) output->onEnded_();
